The catalogue test for finding a playlist's path, id and title does not reliably check that a failed look-up empties the caller's buffer. Title look-ups by a bad id compare only the return value, and a path look-up can pass because an earlier failure already emptied the shared buffer. Failed path, id and title look-ups should be caught if they leave old text behind, since callers may show it.

The catalogue's interface promises that a failed `VARNPlaylistPathGet`, `VARNPlaylistIDGet`, `VARNPlaylistTitleGet` or `VARNPlaylistTitleGetByPath` returns -1 and leaves its output as an empty string. The test shares one array, `out`, between its look-ups and never resets it. Whether a failure check can notice leftover text therefore depends on what the previous call put there, and that is the flaw.

Two places show it. The loop over bad ids passes `out.data()` to `VARNPlaylistTitleGet` and compares only the result with -1, so for the id "x" the test passes whatever the buffer contains. The `path` lambda does read the buffer, but the call `path("all", kAlice, "1")` comes straight after that loop. If the title look-ups emptied `out` as promised, the lambda returns "failed" even when `VARNPlaylistPathGet` never touches the buffer. The check then confirms the behaviour of the previous function and not of the one it names.

I want every failure check in these places to start from a buffer that is known not to be empty. A small lambda, `stale`, writes the text "stale" into `out` and returns the pointer, so it can stand directly in the argument list where `out.data()` stands now. With it, a `VARNPlaylistPathGet` that ignores its output on failure makes `path("all", kAlice, "1")` return "stalefailed", which differs from the expected "failed". One that keeps the promise still gives "failed". Successful look-ups overwrite the old text, so their expectations are unaffected. I considered clearing the buffer before each call, but that would hide exactly the mistake I am after. Folding the return value and the text into one string for the title look-ups as well would weaken the comparison with -1 to "anything but 0", so I keep the return value and the text as separate expectations there.

The loop over bad ids gets a second expectation, that `out` is empty after each id, with the id in the failure message. I place it after `BackToRoot()`, because that call only restores the process's user and has nothing to do with the buffer. The id and title look-ups by path deserve the same treatment, so I run both for two inputs: "/h/own.m3u" as `kBob`, who may not see a personal row that belongs to `kAlice`, and "/h/none.m3u" as `kAlice`, a path that has no row. Each must return -1 and leave "" behind.

One detail decides where the new cases go. Failures in this library may write a log line, and the test probably asserts an empty log after its successful look-ups. I therefore keep the new failing calls next to the bad ids, just before the final check, which only searches the log for the "Wrong library type" message and is not disturbed by other lines. "stale" takes six bytes with its terminator and always fits in the 4096-byte array. A call that is given a smaller `room` still has to write just the one terminating byte at the start.

@@ -91,9 +91,15 @@
     const std::string own = AddRow("/h/own.m3u", "own", "h", kAlice);
     std::array<char, 4096> out{};
     const int size = static_cast<int>(out.size());
+    // Puts an old text in the buffer and returns the buffer. A look-up that fails must empty it;
+    // without the old text, one that leaves it alone would pass after an earlier failure.
+    const auto stale = [&out] {
+        std::strcpy(out.data(), "stale");
+        return out.data();
+    };
     const auto path = [&](const char *library, uid_t uid, const std::string &id, int room = 4096) {
-        const int result = VARNPlaylistPathGet(library, uid, std::stoi(id), out.data(), room);
-        // On failure out holds an empty string, so the result reads just "failed".
+        const int result = VARNPlaylistPathGet(library, uid, std::stoi(id), stale(), room);
+        // A failure empties out, so the result reads just "failed" and not "stalefailed".
         return std::string(out.data()) + (result == 0 ? "" : "failed");
     };
     EXPECT_EQ(path("shared", kAlice, shared), hostile);
@@ -116,8 +122,18 @@
     // Empty, non-numeric, zero and negative ids are refused, and so are ids too large to fit:
     // 4294967297 is 2^32 + 1.
     for (const char *id : {"", "x", "0", "-1", "99999999999999999999", "4294967297"}) {
-        EXPECT_EQ(VARNPlaylistTitleGet(id, out.data(), size), -1) << id;
+        EXPECT_EQ(VARNPlaylistTitleGet(id, stale(), size), -1) << id;
         BackToRoot();
+        EXPECT_STREQ(out.data(), "") << id;
+    }
+    // Another user's row and a path without a row give neither an id nor a title, and nothing of
+    // the old text stays.
+    for (const auto &[playlist, uid] :
+         {std::pair("/h/own.m3u", kBob), std::pair("/h/none.m3u", kAlice)}) {
+        EXPECT_EQ(VARNPlaylistIDGet(playlist, uid, stale(), size), -1) << playlist;
+        EXPECT_STREQ(out.data(), "") << playlist;
+        EXPECT_EQ(VARNPlaylistTitleGetByPath(playlist, stale(), size, uid), -1) << playlist;
+        EXPECT_STREQ(out.data(), "") << playlist;
     }
     EXPECT_EQ(path("all", kAlice, "1"), "failed");
     EXPECT_TRUE(Logged("audiolib/playlist:[0-9]+ Wrong library type\\."));
